The baseline's hardware tick treats a failed front-panel read as if the device had answered 0, and it saves the result. A tick without a device, or with one failed request, therefore overwrites the stored settings. A lost level read is stored as output volume 228 or input gain 18, the top of each range, and a lost mute or phantom read is stored as off. Those settings are sent to the device the next time it is opened. The settings file should change only when the device has answered all eight reads of a tick. Otherwise it should stay as it was.

The weak point is `ReadByte`. It returns the byte when `ReadFrontPanel` succeeds and 0 when it fails, and its own comment admits that a caller cannot tell the two apart. `OnHardwareTimer` calls it eight times, converts each result and passes the record to `SaveHardwareSettings` unconditionally. A failure therefore does not end the tick. It enters the record as a value that looks perfectly normal, and nothing after that point can recognise it.

The damage comes from the level coding, which counts downwards. Gain is computed as 255 minus the byte with a ceiling of 18, and volume as 228 minus the byte. A 0 produced by a failure therefore lands at the loud end of both scales: gain 18 and volume 228. For the switches, a 0 means off, so a muted output pair is recorded as not muted. The present comments even give these failure results as expected outcomes.

The worst case is a run with no device. `Create` calls `Open`, switches metering on only when that succeeds, and starts both timers either way. One second later the hardware tick runs, and with no open device all eight requests presumably fail. Under the present code the record then holds 0 for phantom power, for the three mutes and for +4 dBu, 18 for `gainInput1`, and 228 for both volumes. That record replaces whatever the file held before.

This matters beyond the benchmark, because the file is the program's real settings file. It is described as written from what the device reported, and it is sent to the device whenever the device is opened. Starting the baseline on a machine with nothing plugged in can therefore mean that the next real session begins with both output pairs unmuted at the top volume position. A measuring tool should not leave that behind.

A partial failure is quieter but equally wrong. Suppose the device answers 250 for the gain and 200 for outputs 1/2, and the read for outputs 3/4 fails. The present code stores gain 5, volume 28 for the first pair and volume 228 for the second. Only one field is invented, so the record looks plausible. With the new code this tick stores nothing, and the file keeps what the last complete tick or the panel put there.

So the rule I want is that a record is saved only if every read behind it succeeded. To get there, I separate reading from converting. `ReadHardwareBytes` fills a small `HardwareBytes` struct with the raw bytes and returns whether all the answers came, and `OnHardwareTimer` returns before building a record when it gets false. The success of a read then travels as a bool instead of being hidden inside a byte value.

One alternative is to keep the last good value of each field and replace only the fields whose reads succeed. That needs state that survives between ticks, which means a new member in the class, or else loading the file back after a failure. The second option adds file reads to a program whose purpose is to do the least work possible. It would also store a mixture of values from different moments. Leaving the file alone is simpler and easier to reason about.

Another alternative is to choose a harmless substitute for a failed read, such as 255 for the gain, which converts to step 0. That only swaps one invented setting for another, and it would still replace the user's stored volumes with something the device never reported. Validating the finished record cannot help either, because 18 and 228 are legitimate settings. The information has to be kept at the moment the read fails.

The cost is that one request which fails on every tick keeps the file from ever being written in that run. I accept that, because a stale but true record is better than a fresh one with a false field in it. It also means that a baseline run without a device no longer includes the write of the file, so its CPU time is not comparable with a run that has one. The opening comment now says when the file is written, so that anyone reading a measurement knows this.

I keep sending all eight requests even after one has failed. Stopping at the first failure would be shorter and would avoid waiting on further requests, but the baseline exists to put the same requests on the device as the panel does. The loop therefore only notes the failure and goes on. The order also stays as it is: phantom power, the three mutes, +4 dBu, the gain, and then the two volumes.

The requests go into a table, `HardwareSources`, in which each row pairs a `FrontPanelRead` with the member of `HardwareBytes` that takes the answer. A table has one risk of its own: a field added without a row would stay 0 and be saved as a real answer, which is the very fault I am removing. A `static_assert` that compares the size of the struct with the number of rows catches a missing row at compile time. It works because every field is one byte, and `std::size` needs the `<iterator>` header.

A 0 that the device really sends must keep its meaning. If every read succeeds and the gain byte is 0, the record still gets step 18, and a volume byte of 0 still gives position 228. Likewise, a tick with eight good answers produces the same record as before: bytes 250 and 200 give 5 and 28 under both versions, and any non-zero switch byte is stored as 1. Only ticks with a failed read behave differently.

I leave the volume arithmetic alone for bytes above 228. Such a byte gives a negative position, for example -1 for 229. That looks like another invalid input, but the restoring side uses only the low byte of each field, so -1 acts as 255 there and leads back to byte 229. Clamping to 0 would send 228 instead, which is not what the device reported. The comment keeps the remark about the negative result and drops the part about failed reads.

A test should run one hardware tick against a driver table whose vendor request can be made to fail. With all eight answers good, the file should hold the converted values, including 18 and 228 for true 0 bytes. With any single request failing, in turn for each of the eight, the file should stay byte for byte as it was while eight requests are still counted. With no device, an existing file should be unchanged after a tick, and a missing file should not be created.

@@ -1,8 +1,12 @@
 // The baseline's window procedure and its two timers. It does what the panel
 // does per tick and per second on the device and the file, and nothing else.
+// The file is written only when the device answered every read of that second,
+// so a run without a device measures no file writes.
 #include "bench/baseline/BaselineWindow.h"
 
 #include "data/HardwareSettingsRecord.h"
+
+#include <iterator>
 
 namespace bench {
 
@@ -12,8 +16,9 @@
 // the timers that drive all further work. Messages reach the object through a pointer kept in the
 // window's user data. The meter tick pulls one block from the device and passes levels to the
 // bars, which invalidate what changed, and painting copies that part to the screen. The hardware
-// tick reads single bytes and saves them as one record. Everything runs on the thread that pumps
-// the window's messages, so the device and the bars need no lock between ticks.
+// tick reads single bytes and, when all of them arrived, saves them as one record; otherwise the
+// file keeps the record it has. Everything runs on the thread that pumps the window's messages, so
+// the device and the bars need no lock between ticks.
 constexpr wchar_t WindowClass[] = L"VQT7_BaselinePanel";
 constexpr UINT_PTR MeterTimer = 1, HardwareTimer = 2;
 
@@ -32,13 +37,48 @@
     {false, 2, 0}, {false, 2, 1}, {false, 2, 2}, {false, 2, 3}, {false, 2, 4}, {false, 2, 5},
 };
 
-// One front-panel byte, or 0 when the read fails.
-std::uint8_t ReadByte(MixerCtrl& device, std::uint16_t selector, std::uint16_t channelWord) {
-    std::uint8_t byte = 0;
-    // A caller cannot tell a failed read from a real 0, so each conversion in OnHardwareTimer also
-    // has to give a storable value for 0.
-    if (!device.ReadFrontPanel(ReadOneByte(selector, channelWord), &byte)) return 0;
-    return byte;
+// The bytes of one hardware tick as the device sent them, before any conversion. Each field is
+// named after the record field it ends up in.
+struct HardwareBytes {
+    std::uint8_t phantomInput1;
+    std::uint8_t muteInput1;
+    std::uint8_t muteOutputs12;
+    std::uint8_t muteOutputs34;
+    std::uint8_t add4dBuOutputs12;
+    std::uint8_t gainInput1;
+    std::uint8_t volumeOutputs12;
+    std::uint8_t volumeOutputs34;
+};
+
+// One front-panel request and the field that takes its answer.
+struct HardwareSource {
+    FrontPanelRead read;
+    std::uint8_t HardwareBytes::*target;
+};
+
+// The panel's eight reads, in its order.
+constexpr HardwareSource HardwareSources[] = {
+    {ReadOneByte(SelPhantom, PhantomChannelWord), &HardwareBytes::phantomInput1},
+    {ReadOneByte(SelMute, Input1), &HardwareBytes::muteInput1},
+    {ReadOneByte(SelMute, Output1), &HardwareBytes::muteOutputs12},
+    {ReadOneByte(SelMute, Output3), &HardwareBytes::muteOutputs34},
+    {ReadOneByte(SelOutputLevel, OutputLevelChannelWord), &HardwareBytes::add4dBuOutputs12},
+    {ReadOneByte(SelLevel, Input1), &HardwareBytes::gainInput1},
+    {ReadOneByte(SelLevel, Output1), &HardwareBytes::volumeOutputs12},
+    {ReadOneByte(SelLevel, Output3), &HardwareBytes::volumeOutputs34},
+};
+// A field without a read would stay 0 and be saved as if the device had sent it.
+static_assert(sizeof(HardwareBytes) == std::size(HardwareSources));
+
+// True when the device answered every read. After a false some fields hold no answer, and nothing
+// in bytes tells which.
+bool ReadHardwareBytes(MixerCtrl& device, HardwareBytes& bytes) {
+    bool complete = true;
+    for (const HardwareSource& source : HardwareSources) {
+        // Goes on after a failure, so that every tick puts the same eight requests to the device.
+        if (!device.ReadFrontPanel(source.read, &(bytes.*source.target))) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -79,6 +119,8 @@
 
     // The target window is set before Open, and so needs the window to exist already.
     device_.SetTargetWindow(window_);
+    // Without a device the timers below run all the same: the bars stay empty, and the hardware
+    // tick leaves the settings file as it is.
     if (device_.Open() == 0) (void)device_.EnableMetering();
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
@@ -139,21 +181,24 @@
 }
 
 void BaselineWindow::OnHardwareTimer() {
-    // The panel's eight reads, in its order, and the file it stores them in.
+    HardwareBytes bytes{};
+    // One missing answer drops the whole record. Saved as 0 it would become full volume, full gain
+    // or a switch turned off, and the file's settings go to the device when it is next opened.
+    if (!ReadHardwareBytes(device_, bytes)) return;
+
     HardwareSettingsRecord record{};
-    record.phantomInput1 = ReadByte(device_, SelPhantom, PhantomChannelWord) != 0;
-    record.muteInput1 = ReadByte(device_, SelMute, Input1) != 0;
-    record.muteOutputs12 = ReadByte(device_, SelMute, Output1) != 0;
-    record.muteOutputs34 = ReadByte(device_, SelMute, Output3) != 0;
-    record.add4dBuOutputs12 = ReadByte(device_, SelOutputLevel, OutputLevelChannelWord) != 0;
-    const std::uint8_t gain = ReadByte(device_, SelLevel, Input1);
+    record.phantomInput1 = bytes.phantomInput1 != 0;
+    record.muteInput1 = bytes.muteInput1 != 0;
+    record.muteOutputs12 = bytes.muteOutputs12 != 0;
+    record.muteOutputs34 = bytes.muteOutputs34 != 0;
+    record.add4dBuOutputs12 = bytes.add4dBuOutputs12 != 0;
     // Counts down from 255 with a ceiling of 18: byte 250 gives 5, while byte 200 gives 55 and is
-    // cut to 18. A failed read, 0, also gives 18.
-    record.gainInput1 = 255 - gain < 18 ? 255 - gain : 18;
-    // Byte 200 gives 28 and a failed read gives 228; a byte above 228 makes the result negative,
-    // as the subtraction is done in int.
-    record.volumeOutputs12 = 228 - ReadByte(device_, SelLevel, Output1);
-    record.volumeOutputs34 = 228 - ReadByte(device_, SelLevel, Output3);
+    // cut to 18.
+    record.gainInput1 = 255 - bytes.gainInput1 < 18 ? 255 - bytes.gainInput1 : 18;
+    // Byte 200 gives 28; a byte above 228 makes the result negative, as the subtraction is done in
+    // int.
+    record.volumeOutputs12 = 228 - bytes.volumeOutputs12;
+    record.volumeOutputs34 = 228 - bytes.volumeOutputs34;
     (void)SaveHardwareSettings(record);
 }
 
